The sale tests chain cases that have nothing to do with each other. One test saves a new sale, then changes it, then tries to change a sale that does not exist. The commission payer test keeps altering a single object from one case to the next. A failed check therefore hides the cases after it, and the failure does not say which case broke. Several tests also repeat the same opening, and some drop the reason when the first save fails. Make these cases independent and named, without the repeated opening, and keep what they check today.

The test named salvarNovaEDepoisMudar does three jobs in one function. It saves new sales, then changes a saved sale after a raw UPDATE has moved it to the stage "sinal", and finally tries to change a sale whose id is 999. The three parts share the database, the variable v and the variable erro, although the second and third parts only need some saved sale to start from.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. If the check on the proposal date of antiga fails, the function ends there. The rule that a change leaves the stage and dates alone is then not exercised, and neither is the refusal of the missing sale. The report shows one red test, whose name covers several behaviours.

quemPagaAComissao has the same problem in a sharper form. It builds one Venda and alters comissaoPagaPor and idImovel between calls to idPagadorComissao. The third and fourth questions rely on comissaoPagaPor still being "vendedor" from the second one. To know what a given check asks, I have to replay all the assignments above it, and moving a check can change its meaning without any visible sign.

The openings are the third piece. etapasEAndamento and anotacaoQueFalhaSeguraAEtapa start with the same five statements: open a BancoTeste, verify it, create a sale, declare erro and save. Both wrap the save in a plain QVERIFY, so a refused save reports only the expression that was false. The text that Vendas::salvar puts in erro is lost, although the opening of the database just above does report its reason through QVERIFY2.

Splitting the long test without touching the openings would add two more copies of them. I therefore first want one helper, gravarNova, that takes the open database, fills in a default sale and saves it. It returns false with the reason in erro, whether the database did not open or the sale was refused. The caller keeps a single QVERIFY2, and that check has a useful message in both cases.

The helper returns a bool instead of calling QVERIFY2 itself, because a QVERIFY2 inside it would return only from the helper. The test would then carry on with an unsaved sale. I also considered returning only the error text, with empty meaning success. That would be weaker: a database that failed to open with an empty message would count as open. The bool keeps the check on aberto() exactly as strict as it is now.

A Qt Test init() slot is the other obvious place for this setup. I reject it because init() runs before every test function and every data row. The file also has tests, such as proximaEtapa, that only compare values and need no database, and they would pay for opening one each time. Keeping the BancoTeste local to the tests that use it also keeps its lifetime easy to see, since the connection closes when the function ends.

The long test then becomes three. salvarNova keeps the new sales, including the one with a given proposal date, because that is still about saving something new. salvarMudada starts from gravarNova and goes straight to the UPDATE. salvarSumida also starts from a saved sale and changes only its id to 999, so the missing id remains the one thing wrong with it. The old name has to go, since it would promise a change that the test no longer makes.

One comment needs attention after the split. In the change test, the check that corretorPct is 25.0 is explained by contrast with "the 35 above", and that 35 belongs to the new-sale test. Once the two are separate functions, the reference points at nothing. The comment should state the rule by itself: the percentage survives because the sale has broker 9, and without a broker it is saved as 0.

For the payer I prefer data rows to four separate functions, because every case asks the same question with different inputs. Each row holds the property, who pays and the list of acceptable ids. A list is needed because property 7 has owners 30 and 31 with 50 % each, and the present test deliberately accepts either. The other rows simply have a list with one id, so a single check serves all four.

Take property 8 with "vendedor". Today the code reaches it only after the buyer case has returned 44 and the tied case has returned 30 or 31, and then it expects 40. If the tied case returned 0, property 8 would never be asked about. With rows, "um dono" sets idImovel to 8 and comissaoPagaPor to "vendedor" on its own object and expects 40, whatever the result of "dois donos iguais".

Property 9 has no owner in the inserted rows, and there the present test expects 0 and also checks that ok is true. I keep both halves and apply the ok check to all rows. The other three calls use OkExigido today, which stops the whole program when a read fails. With an explicit ok and erro, a failed read still fails the test, but it shows the reason and lets the remaining rows run.

Putting the ids in a list has one drawback. A bare QVERIFY on contains would say only that the expression was false, whereas QCOMPARE prints the value it received. I therefore pass the returned id as the message of QVERIFY2, so a wrong payer is still shown. Together with the row name, that is enough to identify the case and the wrong answer without a debugger.

The price is a few more temporary databases. The payer test opens four instead of one, and the two tests split from the long one open one each. I accept that, because independence between cases is the point and the setup for each is small. No expected value changes: 999 is still refused with a non-empty erro, the changed sale still reads "sinal" with its dates of March 2026, and the payers remain 44, 30 or 31, 40 and 0. These checks describe what Vendas already does, so the program needs no change.

@@ -25,6 +25,19 @@
         v.idImovel = 7;
         v.valor = valor;
         return v;
+    }
+
+    // Puts a default sale, already saved, in `v`: the start of every test that changes a sale
+    // rather than creates one. False, with the reason in `erro`, when the database did not open or
+    // the sale was refused.
+    static bool gravarNova(const Apoio::BancoTeste& banco, Vendas::Venda& v, QString* erro)
+    {
+        if (!banco.aberto()) {
+            *erro = banco.erro();
+            return false;
+        }
+        v = nova();
+        return Vendas::salvar(v, erro);
     }
 
 private slots:
@@ -78,7 +91,7 @@
         QCOMPARE(Vendas::comissaoDe(valor, pct), v.comissao());
     }
 
-    void salvarNovaEDepoisMudar()
+    void salvarNova()
     {
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
@@ -105,8 +118,15 @@
         antiga.propostaEm = QDate(2026, 2, 3);
         QVERIFY(Vendas::salvar(antiga, &erro));
         QCOMPARE(Vendas::carregar(antiga.id, OkExigido()).propostaEm, QDate(2026, 2, 3));
-
-        // Mudar nunca toca a etapa, as datas nem a comissão recebida.
+    }
+
+    // Mudar nunca toca a etapa, as datas nem a comissão recebida.
+    void salvarMudada()
+    {
+        Apoio::BancoTeste banco;
+        Vendas::Venda v;
+        QString erro;
+        QVERIFY2(gravarNova(banco, v, &erro), qPrintable(erro));
         QVERIFY(Apoio::sql("UPDATE vendas SET etapa = 'sinal', sinal_em = '2026-03-01', "
                            "comissao_recebida_em = '2026-03-02' WHERE id = ?",
             {v.id}));
@@ -123,27 +143,32 @@
         QVERIFY2(Vendas::salvar(mudada, &erro), qPrintable(erro));
         const Vendas::Venda lida = Vendas::carregar(v.id, OkExigido());
         QCOMPARE(lida.valor, qint64(31000050));
-        // Here the percentage survives, unlike the 35 above, because the sale now has broker 9.
+        // The percentage survives because the sale now has broker 9; without one it is saved as 0.
         QCOMPARE(lida.corretorPct, 25.0);
         QCOMPARE(lida.etapa, QStringLiteral("sinal"));
         QCOMPARE(lida.sinalEm, QDate(2026, 3, 1));
         QVERIFY(!lida.concluidaEm.isValid());
         QCOMPARE(lida.comissaoRecebidaEm, QDate(2026, 3, 2));
-
-        // Mudar uma venda que não existe mais é falha, não sucesso.
-        Vendas::Venda sumida = v;
-        sumida.id = 999;
-        QVERIFY(!Vendas::salvar(sumida, &erro));
+    }
+
+    // Mudar uma venda que não existe mais é falha, não sucesso.
+    void salvarSumida()
+    {
+        Apoio::BancoTeste banco;
+        Vendas::Venda v;
+        QString erro;
+        QVERIFY2(gravarNova(banco, v, &erro), qPrintable(erro));
+        v.id = 999;
+        QVERIFY(!Vendas::salvar(v, &erro));
         QVERIFY(!erro.isEmpty());
     }
 
     void etapasEAndamento()
     {
         Apoio::BancoTeste banco;
-        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        Vendas::Venda v = nova();
-        QString erro;
-        QVERIFY(Vendas::salvar(v, &erro));
+        Vendas::Venda v;
+        QString erro;
+        QVERIFY2(gravarNova(banco, v, &erro), qPrintable(erro));
 
         // An unknown stage is refused before a note is written, hence the count of 0 below.
         QVERIFY(!Vendas::avancarEtapa(v.id, QStringLiteral("assinada"), {}, &erro));
@@ -198,10 +223,9 @@
     void anotacaoQueFalhaSeguraAEtapa()
     {
         Apoio::BancoTeste banco;
-        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        Vendas::Venda v = nova();
-        QString erro;
-        QVERIFY(Vendas::salvar(v, &erro));
+        Vendas::Venda v;
+        QString erro;
+        QVERIFY2(gravarNova(banco, v, &erro), qPrintable(erro));
         // The trigger makes every insert into venda_andamento fail, while updates to vendas still
         // work. A stage or receipt change must therefore be undone along with its note, or the
         // sale would change with no record of it.
@@ -246,8 +270,27 @@
         QTEST(Vendas::proximaEtapa(etapa), "proxima");
     }
 
+    // Each row is one sale and the ids accepted as its payer.
+    void quemPagaAComissao_data()
+    {
+        QTest::addColumn<qint64>("idImovel");
+        QTest::addColumn<QString>("pagaPor");
+        QTest::addColumn<QList<qint64>>("aceitos");
+        QTest::newRow("comprador") << qint64(7) << "comprador" << QList<qint64>{44};
+        // Both owners hold 50 %, so either id is accepted and the test does not depend on how a
+        // tie is settled.
+        QTest::newRow("dois donos iguais") << qint64(7) << "vendedor" << QList<qint64>{30, 31};
+        QTest::newRow("um dono") << qint64(8) << "vendedor" << QList<qint64>{40};
+        // With no owner the answer is 0 and ok is true, so a caller can tell "nobody found" from a
+        // failed read.
+        QTest::newRow("sem dono") << qint64(9) << "vendedor" << QList<qint64>{0};
+    }
+
     void quemPagaAComissao()
     {
+        QFETCH(qint64, idImovel);
+        QFETCH(QString, pagaPor);
+        QFETCH(QList<qint64>, aceitos);
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         QVERIFY(Apoio::sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa, percentual) "
@@ -255,21 +298,14 @@
         // This sale is never saved: the payer comes from the object's fields plus the owners
         // table.
         Vendas::Venda v = nova();
+        v.idImovel = idImovel;
         v.idComprador = 44;
-        v.comissaoPagaPor = QStringLiteral("comprador");
-        QCOMPARE(v.idPagadorComissao(OkExigido()), qint64(44));
-        v.comissaoPagaPor = QStringLiteral("vendedor");
-        // Both owners hold 50 %, so either id is accepted and the test does not depend on how a
-        // tie is settled.
-        QVERIFY(QList<qint64>({30, 31}).contains(v.idPagadorComissao(OkExigido())));
-        v.idImovel = 8;
-        QCOMPARE(v.idPagadorComissao(OkExigido()), qint64(40));
-        v.idImovel = 9; // sem dono
+        v.comissaoPagaPor = pagaPor;
         bool ok = false;
-        // With no owner the answer is 0 and ok is true, so a caller can tell "nobody found" from a
-        // failed read.
-        QCOMPARE(v.idPagadorComissao(&ok), qint64(0));
-        QVERIFY(ok);
+        QString erro;
+        const qint64 pagador = v.idPagadorComissao(&ok, &erro);
+        QVERIFY2(ok, qPrintable(erro));
+        QVERIFY2(aceitos.contains(pagador), qPrintable(QString::number(pagador)));
     }
 };
 
